The repository maker can write a source line for an unsigned repository that apt is told to trust, but the signature test has no case for it. Its unsigned case only shows a refusal, so a mistake in the trusted line would go unnoticed here. Please check that apt-get updates and installs from an unsigned repository whose source line declares it trusted, with no key placed in the root. Please also pin the exact text of the source lines, with a keyring, without one and declared trusted, for the usual layout, a renamed suite and component, and a flat repository.

The signature test walks a table of cases. Each case builds a repository with a given signer, gives a fresh root a key, and expects apt-get either to accept the repository or to print a certain complaint. The row named "unsigned" has a null signer and the usual key, and it expects "is not signed". That is the refusal side of an unsigned repository, and the table has no row for the accepting side.

The gap comes from how the source line is made. The call to configureSources always passes repo.sourcesLine(mirror.httpUrl("/"), c.keyringPath), so the line names a keyring in every case, whatever the signer is. AptRepoMaker also declares trustedSourcesLine, documented as giving "deb [trusted=yes] <base_url> ..." for an unsigned repository that apt is told to trust. Nothing in this test reaches it. If it misspelled the option, or put it in the wrong place, these cases would still pass.

I want the new case inside the same table, directly after "unsigned". The two rows then publish the same kind of repository with the same package, and they differ only in the key and the source line. A refusal in the first row and an installation in the second show that the declaration in the line decides the outcome. A separate end-to-end test would repeat the whole setup and lose that direct comparison.

The table needs a way to say which line to use. I could add a boolean column, but then every other row would carry one more false, and the table would allow combinations that no case uses. A null keyring already expresses the situation: the root receives no key, so the source line has to declare the trust itself. configureSources takes the key as a pointer that may be null, so it can be passed through as it is. I state this meaning in the comment above the struct, because a reader would not guess it from the field's name.

For the new row, the values are a null signer, a null keyring, kKeyring as the path, no alteration and an empty complaint. Under the present call, such a row would still get a line with signed-by=/etc/apt/keyrings/sandbox.gpg, although no key had been copied there, and apt should refuse it. Under the new choice the row gets "deb [trusted=yes]", then the mirror's address and "stable main". The empty complaint then makes the test require that both the update and the installation succeed. The rows that have a key still get their line from sourcesLine with the same address and path.

The path column stays filled even where no key is given. configureSources takes that argument as a std::string, and building one from a null pointer is not allowed. The path also serves a new check: the root must hold a file at keyringPath exactly when the case supplies a key. For the trusted row, this rules out that apt succeeds because a key was in place after all. For the other rows, it confirms that the key arrived before apt-get runs, so that a later NO_PUBKEY means the wrong key and not a missing one.

Running apt shows that a line works, but not that it has the documented form, because apt also accepts variations in spacing and options. I therefore add a small test that compares the lines as text. It needs neither root nor mirror and does not have to publish anything. It makes the URL from a temporary folder as a file: address, so no port or server is involved.

That test covers three layouts. The default one ends in "stable main", one with the suite "testing" and the component "extra" ends in "testing extra", and the flat one ends in "./". The renamed layout matters because a line with the default names written into it would still pass for the default layout. For each layout the test checks the line with kKeyring, the line with an empty keyring, which leaves the option out, and the trusted line. For the flat layout these are "deb [signed-by=/etc/apt/keyrings/sandbox.gpg] <url> ./", "deb <url> ./" and "deb [trusted=yes] <url> ./".

Some comments would become false and have to follow. The comment above the signature test says that apt-get must trust the repository only with its own key, which no longer holds once a case is trusted by declaration. The opening comment says that configureSources puts the source line and key into the root, and that the last test is the one that needs neither root nor mirror. The key is now present only where the test has one, and two tests at the end do without root and mirror.

The expected texts rest on the comments in AptRepoMaker's header, which give the order of option, address, suite and component. I take it that the implementation joins them with single spaces and leaves the address as given, which is what those comments say. The end-to-end row relies on apt's documented trusted option, so it should hold wherever the unsigned case already runs. Nothing outside the tests has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Builds small apt repositories, serves them from a local mirror and lets apt-get and dpkg inside
  * a throwaway root judge them. The end-to-end tests share one order: the repository is filled and
- * published, a mirror serves its folder, configureSources puts the source line and key into a
- * fresh root, and only then does apt-get run. The results are read from dpkg's records, from files
- * inside the root, from command output and from the mirror's request log. The last test needs
- * neither root nor mirror: it builds one .deb and reads it back with dpkg-deb.
+ * published, a mirror serves its folder, configureSources puts the source line and, where the test
+ * has one, the key into a fresh root, and only then does apt-get run. The results are read from
+ * dpkg's records, from files inside the root, from command output and from the mirror's request
+ * log. The last two tests need neither root nor mirror: one compares source lines as text, the
+ * other builds one .deb and reads it back with dpkg-deb.
  */
 #include "tests/support/sandbox/AptRepoMaker.h"
 
@@ -114,17 +115,19 @@
     EXPECT_FALSE(boost::filesystem::exists("/opt/deckwright-sandbox"));
 }
 
-// apt-get must trust the repository only with its own key, over the text
-// that key signed: the roots' stand-in for apt-key checks the binary
-// keyring a source names, apt-key itself an armoured one.
+// Where the source line names a keyring, apt-get must trust the repository
+// only with its own key, over the text that key signed: the roots' stand-in
+// for apt-key checks the binary keyring a source names, apt-key itself an
+// armoured one. Without any key, the line itself can declare the trust.
 TEST(AptRepoMaker, SignatureDecidesWhetherAptTrustsTheRepository) {
     // The two keys serve all cases, while repository, mirror and root are new in each, so no trust
     // or package list carries over from one case to the next.
     GpgHome gpg, stranger("Stranger <stranger@example.invalid>");
     const char armored[] = "/etc/apt/keyrings/sandbox.asc";
     // signer makes the repository's signature and keyring is the key the root receives; a null
-    // signer publishes without one. A complaint is only the fixed part of apt's message: the key's
-    // id follows "NO_PUBKEY " and differs on each run.
+    // signer publishes without one. A null keyring leaves the root without a key, and the source
+    // line then declares the repository trusted instead of naming a keyring. A complaint is only
+    // the fixed part of apt's message: the key's id follows "NO_PUBKEY " and differs on each run.
     const struct {
         const char* name;
         const GpgHome* signer;
@@ -136,6 +139,7 @@
         {"signed, its key", &gpg, &gpg, kKeyring, false, ""},
         {"signed, another key", &gpg, &stranger, kKeyring, false, "NO_PUBKEY "},
         {"unsigned", nullptr, &gpg, kKeyring, false, "is not signed"},
+        {"unsigned, declared trusted", nullptr, nullptr, kKeyring, false, ""},
         {"signed, its key, the text changed", &gpg, &gpg, kKeyring, true, "BADSIG "},
         {"signed, its key armoured", &gpg, &gpg, armored, false, ""},
         {"signed, another key armoured", &gpg, &stranger, armored, false, "NO_PUBKEY "},
@@ -151,8 +155,13 @@
         if (c.altered) ASSERT_NO_FATAL_FAILURE(alterRelease(repo_dir.path()));
         sandbox::MirrorServer mirror(repo_dir.path());
         ThrowawayRoot root;
-        configureSources(root, repo.sourcesLine(mirror.httpUrl("/"), c.keyringPath), c.keyring,
-                         scratch.path(), c.keyringPath);
+        const std::string url = mirror.httpUrl("/");
+        configureSources(root,
+                         c.keyring ? repo.sourcesLine(url, c.keyringPath)
+                                   : repo.trustedSourcesLine(url),
+                         c.keyring, scratch.path(), c.keyringPath);
+        // A trusted line has to work by itself, not through a key that is there after all.
+        EXPECT_EQ(c.keyring != nullptr, root.exists(c.keyringPath));
         const sandbox::CommandResult update = root.run("apt-get update");
         // Tried even after a refused update: a complaint alone is not enough, the package must
         // also stay out of reach.
@@ -194,6 +203,37 @@
     EXPECT_EQ(1u, mirror.requestsFor("/debian/deckwright-sandbox-beta_2.0_all.deb").size());
     // at(0) throws when nothing was logged, which fails the test instead of reading past the end.
     EXPECT_EQ("https", mirror.requestsFor("/debian/InRelease").at(0).scheme);
+}
+
+// The source lines as text: apt accepts more than one spelling, so a run of
+// apt-get alone does not pin them.
+TEST(AptRepoMaker, SourceLinesNameTheTrustAndTheLayout) {
+    AptRepoLayout renamed;
+    renamed.suite = "testing";
+    renamed.component = "extra";
+    AptRepoLayout flat;
+    flat.flat = true;
+    const struct {
+        const char* name;
+        AptRepoLayout layout;
+        const char* place;  ///< what follows the URL in the line
+    } cases[] = {
+        {"usual layout", AptRepoLayout(), "stable main"},
+        {"suite and component renamed", renamed, "testing extra"},
+        {"flat", flat, "./"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir repo_dir("deckwright-apt-repo");
+        const AptRepoMaker repo(repo_dir.path(), nullptr, c.layout);
+        const std::string url = "file:" + repo_dir.path() + "/";
+        const std::string rest = url + " " + c.place;
+        EXPECT_EQ("deb [signed-by=" + std::string(kKeyring) + "] " + rest,
+                  repo.sourcesLine(url, kKeyring));
+        // An empty keyring leaves out the option together with its brackets.
+        EXPECT_EQ("deb " + rest, repo.sourcesLine(url, std::string()));
+        EXPECT_EQ("deb [trusted=yes] " + rest, repo.trustedSourcesLine(url));
+    }
 }
 
 // What dpkg-deb recorded for each field of the description.
